The end-to-end conversion tests cover lost frames and single frames with a wrong time stamp. They do not cover a recorder clock that jumps in the middle of a recording and stays shifted. A forward jump should appear in the Chapter 10 file as fill frames. A backward jump should add no fill and count no frame as missed or damaged. Please cover both directions with whole conversions. Please also tighten the shared conversion check, so that the frames beyond the archive's own must equal the missed count exactly. Today it accepts any surplus.

The shared check in CheckConversion compares the PCM payload with the expected stream through CompareFrames. It then asserts that expected.frames.size() is greater than expected.archive_frames.size() - 1. That second assertion only says that the stream has at least as many frames as the archive. It does not tie the surplus to expected.missed, although a surplus frame can only be a fill frame. For clock jumps this relation matters most: a forward jump has to create fill, and a backward jump must not.

The jump itself is the missing input. The archive generator can already move one frame's time or, with the persistent flag of FrameTimeShift, that frame and every later one. The second form is how a clock that was reset during a recording looks. BuildExpectedStream treats the two differently. A lone bad stamp is damaged and the frame keeps its place. When the following frame sits one period after the shifted one, the time base has moved and the new times become the reference.

I add a small member to Conversion, JumpClock, which takes a nominal frame and a signed number of frame periods. It converts the periods to microseconds using settings.frame_rate_hz and appends a persistent shift. I could write the microseconds directly into time_shifts in each test. However, the expected fill is counted in frames, so a test that says 25 periods and expects 25 missed frames is easier to verify by eye. The price is that the frame rate has to be set before the call, and the comment on the member says so.

Take the forward case at 1000 Hz, with a jump of 25 periods at frame 1803. Frame 1802 is due 1.802 s after the start, and frame 1803 is stamped 1.828 s after it. The step is 26 periods, so 25 fill frames belong before frame 1803. In the expected stream, position 1803 is therefore the first fill frame, and position 1828 holds archive frame 1803. The test pins both positions, and CompareFrames then holds the converter's bits to the same stream.

Take the backward case at 2000 Hz, with a jump of -10 periods at frame 3003. The shift is -5000 microseconds, so frame 3003 carries the time that nominal frame 2993 had, nine periods before frame 3002. No fill is due, and because frame 3004 follows one period later, the stamp is not damaged either. The test first asserts that the archive time really goes backward there, so it cannot pass by accident on an archive without a jump. It then expects zero for both missed and damaged.

The tightened assertion compares the surplus with expected.missed exactly. Suppose an archive of 5000 frames has 25 missed frames, but the expected stream wrongly holds 5032. The present comparison is 5032 > 4999 and passes, while the new one compares 32 with 25 and fails. Nothing is loosened: if the stream were shorter than the archive, the unsigned subtraction would wrap to a huge value, which cannot equal a sensible missed count. The cast to double is there because missed is a double, and frame counts of this size are exact in that type.

I keep the two directions in separate conversions on purpose. The expected stream limits total fill by the archive's time span, and a backward jump shortens that span. A forward and a backward jump in one archive could therefore reach the limit and leave some fill out, which would blur what the test is about. Both jumps also fall inside a block of 16 frames, because 1803 and 3003 each leave a remainder of 11, so the shift does not coincide with a new block time.

The existing cases must keep passing with the stricter relation. They should, because the expected stream adds one fill frame for each frame it counts as missed. The converter probably applies the same rule for a moved time base as the expected stream does, since the helper describes that rule in detail. Running the two new conversions against the built program is what confirms it.

@@ -1,7 +1,8 @@
 // Whole conversions through the built command-line converter: the Chapter
 // 10 file carries every archive frame and fill frame bit for bit, time
 // packets come about once per second with the right BCD times, and the
-// notes agree with what the file holds.
+// notes agree with what the file holds, also where the archive's clock
+// jumps in the middle of the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   std::string notes_path;
   std::vector<testutil::Ch10Packet> packets;
   std::string notes;
+
+  // Moves the recorder's clock by `periods` frame periods (negative:
+  // backward) from nominal frame `frame` on, that frame included. Set the
+  // frame rate first.
+  void JumpClock(int64_t frame, int64_t periods) {
+    const double us = static_cast<double>(periods) * 1e6 / settings.frame_rate_hz;
+    settings.time_shifts.push_back({frame, static_cast<int64_t>(std::llround(us)), true});
+  }
 
   // Writes the archive `base`.Ark and converts it.
   // Callers check HasFatalFailure() after it.
@@ -129,7 +138,9 @@
 
   const std::vector<uint8_t> payload = testutil::ConcatenatePcmPayloads(c.packets);
   EXPECT_EQ(e2e::CompareFrames(payload, expected), "");
-  EXPECT_GT(expected.frames.size(), expected.archive_frames.size() - 1);
+  // Each frame beyond the archive's own is a fill frame counted as missed.
+  EXPECT_EQ(static_cast<double>(expected.frames.size() - expected.archive_frames.size()),
+            expected.missed);
 
   const double start = expected.archive_frames.front().time;
   const double bit_rate = static_cast<double>(expected.bits_per_frame) * c.settings.frame_rate_hz;
@@ -202,6 +213,41 @@
   CheckConversion(c, expected);
 }
 
+TEST(EndToEnd, ClockJumpForwardIsFilled) {
+  Conversion c;
+  c.settings.frames_per_block = 16;
+  c.settings.frame_rate_hz = 1000.0;
+  c.settings.frame_count = 5000;
+  c.settings.setup_file.write = true;
+  c.JumpClock(1803, 25);  // inside a block
+  c.Convert("FORWARD");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ExpectedStream expected = e2e::BuildExpectedStream(c.settings);
+  ASSERT_EQ(expected.missed, 25);
+  EXPECT_EQ(expected.damaged, 0);
+  // The fill stands right before the first frame of the new time.
+  EXPECT_TRUE(expected.frames[1803].fill);
+  EXPECT_FALSE(expected.frames[1803 + 25].fill);
+  EXPECT_EQ(expected.frames[1803 + 25].archive_index, 1803u);
+  CheckConversion(c, expected);
+}
+
+TEST(EndToEnd, ClockJumpBackwardIsNeitherFilledNorDamaged) {
+  Conversion c;
+  c.settings.frames_per_block = 16;
+  c.settings.frame_rate_hz = 2000.0;
+  c.settings.frame_count = 7000;
+  c.settings.setup_file.write = true;
+  c.JumpClock(3003, -10);  // inside a block
+  c.Convert("BACKWARD");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ExpectedStream expected = e2e::BuildExpectedStream(c.settings);
+  EXPECT_LT(expected.archive_frames[3003].time, expected.archive_frames[3002].time);
+  EXPECT_EQ(expected.missed, 0);
+  EXPECT_EQ(expected.damaged, 0);
+  CheckConversion(c, expected);
+}
+
 TEST(EndToEnd, VariableWordLengthsWithMixedJustification) {
   Conversion c;
   c.settings.words_per_frame = 20;
